Key paths are looked up on disk exactly as they are spelled, so on a case-sensitive file system "software\game" misses the key stored as "Software\Game". Opening it with creation allowed starts a second, empty key beside the first. The store stands in for a registry, where key names ignore case, and value names here already ignore ASCII case.

Make key paths ignore ASCII case when they are matched to existing folders and key files. A spelling that exists exactly must keep winning, and a newly created key should record its path with the spelling of the folders it lands in.

The mapping from a key path to a key file is purely textual today. KeyFilePath splits the path with KeyParts, appends every part but the last to Root as a folder, and appends the last part plus ".reg" as the file name. Nothing in it asks what the disk already holds, so the caller's spelling decides the result.

On a case-sensitive file system that contradicts what the store imitates. Registry key names ignore case, and value names in a key file already ignore ASCII case, as the declarations of Find and Set say. A caller can therefore write "pairs" and reach "Pairs", yet cannot write "software" and reach "Software".

Take a root that holds Software/Game.reg and the key path "software\game". The present KeyFilePath returns software/game.reg under the root, which does not exist. OpenKey without canCreate then reports a missing key, and with canCreate it makes a second key file, as its declaration promises for a missing one. The stored values sit untouched in the other tree, which looks to a user like lost settings.

With the new lookup the same input is resolved one part at a time. "software" is not in the root, but the folder Software differs only in ASCII case, so the first part becomes "Software". In that folder "game.reg" is absent and Game.reg matches, so the result is Software/Game.reg and the key path becomes "Software\Game". The input "Software\Game" gives that same file both today and afterwards.

One alternative is to lower-case each part before building the path. It is shorter, but it would cut off existing key files whose names contain capitals, and it would change what KeyFilePath returns for ordinary paths. The disk layout is saved data, so I leave it alone and adapt the lookup to it.

The exact spelling has to come first. SpellingOnDisk checks the part as written and lists the folder only when that check says not_found. If the full path of a key file exists as spelled, each of its parts exists as spelled too, so the lookup returns that very path. This also means that a correctly spelled path costs one status call per part and no directory listing.

I use symlink_status for that check instead of status. A dangling link with the exact name should count as present, because today's code would use that path, and I do not want a similarly named neighbour to take its place. Errors other than not_found, such as a denied permission, also keep the caller's spelling, so whatever handles such a path afterwards still receives the path it would receive now.

The match has to respect what an entry is. A regular file called software cannot serve as the folder for "Software", and a folder called game.reg is not the key file of "Game". SpellingOnDisk therefore takes the wanted file type and skips entries of any other type. It follows links for this test, so a linked folder still counts as a folder. The ".reg" extension itself must match exactly, since only the key's own name is meant to ignore case.

Two entries can differ only in case, for example GAME.reg and Game.reg, while the caller asks for "game". Directory order is unspecified, so taking the first hit could pick a different file from one run to the next. I take the smallest name in byte order, which is GAME here. The choice is arbitrary, but it is stable as long as the folder can be listed in full.

The lookup is decided part by part and does not go back. If both Software and software exist, a path starting with "software" stays in the second folder even when the wanted key is only in the first. Searching each matching branch would cover that, but it would make an exact folder spelling less decisive and the rule harder to state. A related consequence is that an existing folder named software is now adopted when "Software" is absent, which is what a tree that ignores case should do.

Case folding is limited to A to Z and is written out by hand. std::tolower depends on the locale and needs care with negative char values, and value names are documented as ignoring ASCII case only. Using the same rule for key names means that bytes outside ASCII in a UTF-8 name are compared as they are.

OpenKey needs the file and also the normalized path, which JoinKeyParts describes as the KeyPath written into a new key file. At present it parses keyPath twice, once through Store.KeyFilePath and once directly, and the second result would keep the caller's spelling. I want both to come from one lookup, so LocateKey returns them together and OpenKey calls it with Store.RootFolder(). A new key "software\other" next to an existing Software folder then lands in Software/other.reg and has the normalized path "Software\other". KeyFilePath uses the same function, so the two cannot disagree.

Error behaviour should not move. KeyParts still runs before any disk access in the lookup and still throws EPlatformError for an invalid path, which OpenKey turns into false. The file system calls I add take a std::error_code, because OpenKey is declared never to throw and a filesystem_error would slip past its catch of EPlatformError. If a folder cannot be listed at all, the part stays as the caller wrote it. The program reads its settings through OpenKey with a fixed key path, so callers have nothing to adapt.

Tests should create Software/Game.reg, open "software\game" and check that the stored values are read, that KeyFilePath names the existing file and that no second tree appears. Others should pin that an exact spelling wins over a neighbour, that GAME.reg is chosen over Game.reg for "game", and that a folder named game.reg is not taken for a key file. One more should create a key below a differently spelled folder and compare the KeyPath in the new file. They need a case-sensitive file system, so the pairs that differ only in case should be skipped where the temporary folder cannot hold both.

@@ -1,7 +1,9 @@
 /*
  * Maps '\'-separated key paths onto ".reg" files under a root folder and keeps one open key in
- * memory for typed reads and writes. KeyParts splits and checks a path, and KeyFilePath turns its
- * parts into folders plus a file name. OpenKey loads or creates that file into Key, Write changes
+ * memory for typed reads and writes. KeyParts splits and checks a path, and LocateKey turns its
+ * parts into folders plus a file name. A part that is not on the disk as spelled takes the name of
+ * an entry that differs only in ASCII case, since registry key names ignore case as value names
+ * do. OpenKey loads or creates that file into Key, Write changes
  * Key and sets Dirty, and CloseKey saves only when Dirty. The fields Open, Dirty, File and Key are
  * set together by OpenKey and cleared together by CloseKey.
  */
@@ -11,6 +13,9 @@
 #include "PlatformError.h"
 #include "UserFolders.h"
 
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,8 +45,8 @@
     return parts;
 }
 
-// Rebuilds the path with single separators; this is the normalized KeyPath written into a new key
-// file.
+// Rebuilds the path with single separators. LocateKey passes the parts as the disk spells them;
+// the result is the normalized KeyPath written into a new key file.
 std::string JoinKeyParts(const std::vector<std::string>& parts)
 {
     std::string path;
@@ -53,6 +58,68 @@
 // The registry's strings end at a NUL; so do ours, which keeps the key file text.
 std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+constexpr char KeyFileExtension[] = ".reg";
+
+// Folds A to Z only, whatever the locale; value names are compared by the same rule.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name, without extension, under which a key part is found in folder. The exact spelling wins;
+// otherwise an entry of the wanted type that differs only in ASCII case gives its name, the
+// smallest one if there are several, because directory order is unspecified. Without a match, or
+// when the folder cannot be listed, the part stays as it is. Reports no errors.
+std::string SpellingOnDisk(const std::filesystem::path& folder, const std::string& part,
+    const std::string& extension, std::filesystem::file_type type)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link of the exact name counts as present.
+    if (std::filesystem::symlink_status(folder / (part + extension), ec).type() != std::filesystem::file_type::not_found)
+        return part;
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (name.ends_with(extension)) {
+            name.resize(name.size() - extension.size());
+            std::error_code typeError;
+            if (SameIgnoringCase(name, part) && (found.empty() || name < found)
+                && entry->status(typeError).type() == type)
+                found = std::move(name);
+        }
+        entry.increment(ec);
+    }
+    return found.empty() ? part : found;
+}
+
+// Where a key belongs: its file, and its key path in the spelling of that file and its folders.
+struct TKeyPlace {
+    std::filesystem::path File;
+    std::string KeyPath;
+};
+
+// Throws EPlatformError for an invalid key path, before the disk is touched. Each part is looked up
+// in the folder that the parts before it led to.
+TKeyPlace LocateKey(const std::filesystem::path& root, const std::string& keyPath)
+{
+    std::vector<std::string> parts = KeyParts(keyPath);
+    std::filesystem::path folder = root;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        parts[i] = SpellingOnDisk(folder, parts[i], "", std::filesystem::file_type::directory);
+        folder /= parts[i];
+    }
+    parts.back() = SpellingOnDisk(folder, parts.back(), KeyFileExtension, std::filesystem::file_type::regular);
+    return {folder / (parts.back() + KeyFileExtension), JoinKeyParts(parts)};
+}
+
 } // namespace
 
 TKeyStore TKeyStore::ForCurrentUser()
@@ -61,14 +128,10 @@
 }
 
 // Every part but the last becomes a folder and the last becomes the file name, so "A\B\C" maps to
-// Root/A/B/C.reg.
+// Root/A/B/C.reg, or to Root/a/B/c.reg when the disk holds only that spelling.
 std::filesystem::path TKeyStore::KeyFilePath(const std::string& keyPath) const
 {
-    const std::vector<std::string> parts = KeyParts(keyPath);
-    std::filesystem::path file = Root;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        file /= parts[i];
-    return file / (parts.back() + ".reg");
+    return LocateKey(Root, keyPath).File;
 }
 
 TKeyFile LoadKeyFile(const std::filesystem::path& file)
@@ -102,8 +165,10 @@
     std::string normalized;
     // An invalid path returns false here, before the disk is touched.
     try {
-        file = Store.KeyFilePath(keyPath);
-        normalized = JoinKeyParts(KeyParts(keyPath));
+        // One lookup gives both, so the key path always matches the file it is written to.
+        TKeyPlace place = LocateKey(Store.RootFolder(), keyPath);
+        file = std::move(place.File);
+        normalized = std::move(place.KeyPath);
     } catch (const EPlatformError&) {
         return false;
     }
